Three capture exports leave wrong state behind when they cannot do their work. A StartCaptureMSO that is refused because a streaming capture runs still clears that capture's streaming mode. StopCaptureMSO calibrates the analog samples even when the worker did not end and may still be writing. CaptureStatus, when its read throws, returns the no-pod value but leaves the caller's status byte and running flag at their old values. A refused start should leave the mode alone, a failed stop should leave the samples uncalibrated, and a failed status read should report itself through both outputs. Return values stay the same.

All three faults are on the path where a call does not succeed. The exports behave when the start is accepted, the worker ends and the status read returns. When one of these does not happen, the export either changes something that belongs to a capture still in progress, or tells the caller less than it knows.

StartCaptureMSO sets state().capture.streamingMode to 0 as its first statement, and its own comment says that this happens before the checks. The same comment says that StartMixedCapture clears the field too, once its checks pass. The early store therefore has an effect of its own only when the start is refused, and that is exactly when it does harm. One reason for a refusal is that another activity runs, and that activity may be a stream.

Take a stream in progress with streamingMode at 1, and a call to StartCaptureMSO with channel code 1. Today the field becomes 0, the channel is mapped to 3, and the start is then refused with 0. The caller learns that nothing started, yet the running stream has lost its mode. The field is also a plain byte rather than an atomic, so writing it while a worker runs is unsafe in itself. The worker probably consults it to decide whether blocks go to the stream ring, but the store is wrong even without that. With the store gone, the same call still returns 0 and the field stays 1. An accepted start still ends with 0, because StartMixedCapture clears it. I considered saving the old value and restoring it after a refusal, but that would still expose a wrong value for a while.

StopCaptureMSO ignores the bool that StopMixedCapture returns. The contract of that function is that false means the worker did not end and the buffer is left as it is. The export then reads the channel calibration and loops on CalibrateScope regardless. The samples are therefore scaled while a worker may still write new ones, and before the buffer has been unrolled and split. If the caller stops again later, the calibration runs a second time, probably over samples that were already scaled once.

The remedy is to return right after a failed stop, before the calibration is read. The answer stays 0, because this export answers 0 in every case and callers may rely on that. Giving a failed stop its own return value would be more informative, but it would change the interface for programs that compare the result, so I leave that out. A stop that succeeds goes on exactly as before: it reads the calibration for msoChannel and repeats CalibrateScope until the result is no longer -1.

CaptureStatus puts both the read and the stores into one guarded lambda. If ReadCaptureStatus throws, guarded returns kStatusNoPod, which is 0xFF, and none of the put calls is reached. An endpoint lookup on the device can throw, so this path is probably reachable through the pod link. Suppose the caller's variables hold podStatus 0 and running 1 from the previous poll. Today the failing call returns 0xFF while those variables still say 0 and 1. The comment promises that the status byte is also the return value, and here the two disagree. A caller that watches only the running flag could wait indefinitely on a stale 1.

I limit the guard to the read itself and let it yield a bool. On failure, the status byte receives 0xFF and the running flag receives the capture state's own atomic value. With the same starting variables and a worker that has already cleared its flag, the caller now gets 0xFF and 0. I do not force running to 0, because a failed status read does not prove that the worker has ended, and the flag in the state is the better source. The stores no longer need the guard, since they only copy integers.

The remaining five outputs keep the caller's values after a failure. The local CaptureStatusValues may be only partly filled when the exception arrives, so copying it out could present zeros as real positions. I could derive the positions from the atomic indices, but their conversion to what callers expect belongs to ReadCaptureStatus, and I do not want a second version of it here. Null out pointers are still skipped on both paths.

Existing callers should not need any change. The voltmeter bench loops while CaptureStatus returns 0 and running is not 0, so it already leaves the loop on 0xFF. The averaged capture code passes the returned value on, and that value is unchanged.

Tests should pin down each failure path. One starts a stream, has StartCaptureMSO refused, and checks that streamingMode is still 1. Another installs a link whose status read throws, presets the outputs, and expects 0xFF in both the result and the status byte, the state's value in the running flag, and untouched positions. A third needs a worker that outlasts the stop bound, on a fake clock, and checks that the analog samples are not scaled. Whether the existing simulated link can hold a worker that long still has to be checked.

@@ -1,5 +1,6 @@
 // The exported capture calls: thin wrappers over the capture control on the
-// library's state and pod link. No exception leaves them.
+// library's state and pod link. No exception leaves them; a status read that
+// fails still reaches the caller's status byte and running flag.
 #include "quelbpod/quelbpod.h"
 
 
@@ -59,8 +60,8 @@
                         uint8_t *triggerPairs, int32_t steps, uint8_t *buffer16, uint8_t *scopeBuffer,
                         uint32_t capacity, uint32_t postTrigger)
 {
-    // Cleared before the checks; StartMixedCapture clears it too, but only once its checks pass.
-    state().capture.streamingMode = 0;
+    // streamingMode is left to StartMixedCapture, which clears it once its checks pass: a start that
+    // is refused must not change the mode of the capture that runs.
     // Channel code 1 is taken as CH1 (3), and any other code passes unchanged. Bit 6 is forced, so
     // the spike filter is always on here.
     return startMixed(channelCode == 1 ? 3 : channelCode, flags | 0x40, level, rateCode, triggerPairs, steps,
@@ -70,24 +71,32 @@
 int32_t CaptureStatus(uint8_t *podStatus, uint8_t *running, uint8_t *triggered, int32_t *oldest, int32_t *write,
                       int32_t *trigger, uint8_t *percent)
 {
-    // The fallback is kStatusNoPod. Each non-null out pointer gets its value, null ones are
-    // skipped, and the status byte is also the return value.
-    return guarded<int32_t>(kStatusNoPod, [&] {
-        CaptureStatusValues v{};
+    // Null out pointers are skipped; the status byte is also the return value.
+    auto put = [](auto *out, auto value) {
+        if (out)
+            *out = value;
+    };
+    CaptureStatusValues v{};
+    const bool answered = guarded<bool>(false, [&] {
         ReadCaptureStatus(state(), captureLink(), v);
-        auto put = [](auto *out, auto value) {
-            if (out)
-                *out = value;
-        };
-        put(podStatus, v.status);
-        put(running, v.running);
-        put(triggered, v.triggered);
-        put(oldest, v.oldest);
-        put(write, v.write);
-        put(trigger, v.trigger);
-        put(percent, v.percent);
-        return int32_t{v.status};
+        return true;
     });
+    if (!answered) {
+        // v may be filled only in part, so the positions, the trigger flag and the percentage keep
+        // the caller's values. The running flag comes from the capture state, which needs no pod:
+        // a caller that polls it still sees the worker end.
+        put(podStatus, kStatusNoPod);
+        put(running, state().capture.running.load(std::memory_order_acquire));
+        return kStatusNoPod;
+    }
+    put(podStatus, v.status);
+    put(running, v.running);
+    put(triggered, v.triggered);
+    put(oldest, v.oldest);
+    put(write, v.write);
+    put(trigger, v.trigger);
+    put(percent, v.percent);
+    return v.status;
 }
 
 int32_t StopCapture(void)
@@ -118,13 +127,16 @@
 int32_t StopCaptureMSO(void)
 {
     return guarded<int32_t>(0, [] {
-        // Stops first, then reads the calibration for the channel the last mixed start recorded.
-        StopMixedCapture(state(), captureLink());
+        // A worker that did not end may still write samples, and the buffer is not split yet:
+        // calibrating now would scale unfinished data, and a later stop would scale it again.
+        if (!StopMixedCapture(state(), captureLink()))
+            return 0;
+        // The calibration is the one for the channel the last mixed start recorded.
         const ChannelCalibration c = ReadChannelCalibration(captureLink(), state().capture.msoChannel);
         // Retries for as long as CalibrateScope answers -1, with no bound on the number of tries.
         while (CalibrateScope(c.offset, c.gain) == -1) {
         }
-        // Always answers 0, both after calibration and through the guard.
+        // Always answers 0: after calibration, when the worker did not end, and through the guard.
         return 0;
     });
 }
